When the child process that reads a stress-test configuration file delivers no figures, the tests only see -1 for both of them. A hang, a crash, a kill by the system, an exception from the reader and a failed pipe or fork all look the same. The peak memory check even passes, because -1 is below its bound. A failed run should say in its output why the figures are missing, and no figure should be checked in that case. An exception in the child must not let that process carry on as a second test run.

ReadInChild forks a child, lets it call ReadConfiguration and waits for two longs on a pipe. If they arrive, they become peakGrowthKb and records. If they don't, the returned Reading keeps -1 in both members and says nothing more. The parent does collect a wait status with waitpid, but it drops that status, although it is the best evidence of what happened to the child.

This matters because these tests exist to provoke trouble. A 100 MB line or a million records could get the child killed for its memory use, make an allocation throw, or crash the reader. Each of these calls for a different response, yet the failure output shows only that records was -1 instead of the expected number.

There is also a check that succeeds for the wrong reason. In the million-record test, peakGrowthKb is compared with 32 * 1024, that is 32768. With no answer the comparison is -1 < 32768, which holds. The records check still fails, so the test as a whole is not green, but the output suggests that memory use was fine when nothing was measured.

Exceptions are a case of their own. If ReadConfiguration throws in the child, nothing in the child's branch catches the exception, so it unwinds out of ReadInChild and through the test body. GoogleTest catches exceptions by default, and the child would then go on as a second copy of the test program. On the way, the TempDir in the test body is destroyed in the child, which removes the directory the parent is still using. The child also keeps its write end of the pipe open, so the parent sees no end of file until that process finishes or the deadline passes.

A failed fork goes wrong too. The pid is then -1, the code takes the parent's path, finds the pipe closed at the other end, and calls kill with -1. POSIX defines that as a signal to every process the caller may signal, which is certainly not what a test should do when the system is short of processes. A reading that can name its failure gives me a natural place to return before that happens.

I give Reading a third member, a string called failure, which is empty when the figures are there. The alternative is to call ADD_FAILURE inside ReadInChild, but then the test body would continue and still compare -1 with the memory bound. With the reason in the result, each test can stop on it with ASSERT_TRUE and print it. The two numeric members keep their meaning and their -1 default.

For the exception I catch everything around the ReadConfiguration call and leave with _exit and a dedicated code, ExitThrew. Sending the exception's text through the pipe would need a second message format beside the two longs, which is more than this helper deserves. The value of ExitThrew is 2, because the child already uses 1 when its write falls short, and AddressSanitizer also exits with 1 by default after a report. Code 1 therefore gets only the general text with its number, since it does not identify one cause.

The wait status is only useful if the parent does not disturb it. Today SIGKILL is sent in every case before waitpid. In the new code it is sent only when poll does not return 1. When poll returns 1, either the answer is there and the child has only its _exit left, or the write end is closed because the child is ending. In both situations waitpid returns soon without help, and the status describes the child's own end.

Take a child that the system kills with signal 9 during the 100 MB line. The pipe closes, poll returns 1 and read returns 0. Under the present lines the result is -1 and -1, and the test reports that records is not 2. Under the new lines WIFSIGNALED holds for the status, and failure becomes "the child was ended by signal 9 (Killed)" with the usual Linux signal names. The test stops there and does not compare the growth.

Now take the FIFO test with a reader that blocks in open. After 120 s poll returns 0. The present lines kill the child, give -1 for records and print "the reader did not return". That text would also appear if the child crashed at once, or if the reader returned a wrong count. The new lines kill the child as well, but failure reads "no answer within 120 s, so the child was killed". The number in it is computed from ChildDeadlineMs, so the text follows the constant.

Order matters in a few places. errno has to be taken right after poll, before read, close and waitpid can overwrite it, so I keep it in pollError. After a failed fork I build the text before closing the two descriptors for the same reason. A complete answer is accepted before any failure is considered, so a successful read yields the same two numbers as before.

The existing expectations stay: 2 records, 1000000 records and 0 records, as well as both memory bounds. Each test gains an assertion that failure is empty, placed ahead of the figures, with the reason as its message. In the FIFO test the old message goes, because the timeout now has its own text and a wrong count should not be described as a hang. The comment there has to follow, since a blocked reader is now reported as a failure rather than only as -1.

I don't add a test that forces a hang, since it would take the full deadline on every run. Forcing the reader to throw would need an input that reliably makes ReadConfiguration do so, and I know of none. What the tests should pin down is that a normal read in each of the three cases reports no failure. On the compile side, the new code needs cerrno, cstring and string, and I include them directly rather than rely on other headers.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,17 +43,52 @@
 struct Reading {
     long peakGrowthKb = -1; // peak resident memory while reading, beyond what was there before
     long records = -1;
+    std::string failure{}; // why there are no figures; empty when they are there
 };
 
-// Reads the file with ReadConfiguration in a child process, the echo discarded. Empty figures
-// when the child has not answered within the deadline (it is killed then).
+// The child's exit code after an exception; 1 is taken by a failed write and by the sanitizer.
+constexpr int ExitThrew = 2;
+
+Reading WithoutFigures(const std::string& why) {
+    Reading reading;
+    reading.failure = why;
+    return reading;
+}
+
+// Example: "fork failed: Resource temporarily unavailable".
+std::string SystemError(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// What the wait status tells of a child that ended without sending its figures.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ExitThrew)
+        return "ReadConfiguration threw an exception in the child";
+    return "the child exited with code " + std::to_string(code) + " without sending its figures";
+}
+
+// Reads the file with ReadConfiguration in a child process, the echo discarded. Without figures,
+// but with the reason in failure, when the child could not be started, ended before it answered
+// or has not answered within the deadline (it is killed then).
 Reading ReadInChild(const std::string& file) {
     // The child measures its own ru_maxrss, in kilobytes on Linux, around the read and sends
     // growth and records as two longs through the pipe.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return WithoutFigures(SystemError("pipe", errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = SystemError("fork", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return WithoutFigures(why);
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         rusage before{};
@@ -58,7 +96,13 @@
         // A null stream buffer discards the echo.
         std::ostream discard(nullptr);
         DirArray dirs;
-        const ConfigurationRead read = ReadConfiguration(dirs, file, discard);
+        ConfigurationRead read;
+        try {
+            read = ReadConfiguration(dirs, file, discard);
+        } catch (...) {
+            // Let through, it would reach GoogleTest, and the child would go on running tests.
+            ::_exit(ExitThrew);
+        }
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
         const long result[2] = {after.ru_maxrss - before.ru_maxrss,
@@ -68,18 +112,26 @@
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    Reading reading;
     long result[2] = {-1, -1};
     pollfd answer{pipeFds[0], POLLIN, 0};
-    // A timeout or short read leaves both figures at -1.
-    if (::poll(&answer, 1, ChildDeadlineMs) == 1 &&
-        ::read(pipeFds[0], result, sizeof result) == sizeof result)
-        reading = {result[0], result[1]};
+    const int ready = ::poll(&answer, 1, ChildDeadlineMs);
+    const int pollError = errno;
+    const bool answered =
+        ready == 1 && ::read(pipeFds[0], result, sizeof result) == sizeof result;
     ::close(pipeFds[0]);
-    ::kill(pid, SIGKILL);
+    // A ready pipe means that the child has answered or is ending: its status is its own then.
+    if (ready != 1)
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return reading;
+    if (answered)
+        return {result[0], result[1], {}};
+    if (ready < 0)
+        return WithoutFigures(SystemError("poll", pollError));
+    if (ready == 0)
+        return WithoutFigures("no answer within " + std::to_string(ChildDeadlineMs / 1000) +
+                              " s, so the child was killed");
+    return WithoutFigures(DescribeEnd(status));
 }
 
 } // namespace
@@ -95,6 +147,7 @@
         out << Header << Record(std::string(lineSize, 'p')) << Record("after");
     }
     const Reading reading = ReadInChild(file);
+    ASSERT_TRUE(reading.failure.empty()) << reading.failure;
     EXPECT_EQ(reading.records, 2);
     EXPECT_LT(reading.peakGrowthKb, Allowance * lineSize / 1024);
     std::cout << "a 100 MB line: peak growth " << reading.peakGrowthKb / 1024 << " MB\n";
@@ -110,6 +163,7 @@
             out << Record(std::string("dir\0with\0nul", 12) + std::to_string(i));
     }
     const Reading reading = ReadInChild(file);
+    ASSERT_TRUE(reading.failure.empty()) << reading.failure;
     EXPECT_EQ(reading.records, 1000000);
     // The bound is 32768 KB for the whole million.
     EXPECT_LT(reading.peakGrowthKb, 32 * 1024);
@@ -120,6 +174,8 @@
     testsupport::TempDir dir;
     const std::string file = dir / "peer.cfg";
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    // A reader blocked on the FIFO would be killed at the deadline and read as -1.
-    EXPECT_EQ(ReadInChild(file).records, 0) << "the reader did not return";
+    // A reader blocked on the FIFO would be killed at the deadline and reported as a failure.
+    const Reading reading = ReadInChild(file);
+    ASSERT_TRUE(reading.failure.empty()) << reading.failure;
+    EXPECT_EQ(reading.records, 0);
 }
